The hostile-input test for written objects relies on a seeded random generator alone to reach its cases. Whether a given header, section-header, symbol or relocation field is ever set to a given edge value, or a file is ever cut at a given length, is left to chance, and up to three mutations can mask one another. We want every one of those fields tried alone at every existing edge value, and every seed object tried at every shorter length, under the same checks as today. A failure should identify the exact case. The random test stays.

The random test runs 4000 iterations. Each one picks a seed object, applies one to three random steps through mutate, and parses the result. About half of the steps set a field, and each of those steps chooses one field and one of six values at random. Nothing in the loop records which field and value pairs have come up, so a passing run does not show that any particular pair has been tried alone.

Masking is the second weakness. Once an iteration takes more than one step, an early truncation or a damaged header field can make the reader refuse the file before it looks at the field that a later step changes. Such an input still counts as an iteration, but it says little about how the reader handles the second fault. Only single-fault inputs show that each check in the reader works by itself.

Failures are also awkward to interpret. The trace gives the generator's seed and the iteration number, and the generator carries its state from one iteration to the next. To see what was in the failing file, someone has to replay all the earlier iterations and then work out which steps were applied.

The space of single faults is small enough to enumerate. The objects are tiny, fields_of already lists the fields of a file, and there are six edge values. One nested loop covers that product, and a second loop covers the cut lengths. I want both to run beside the random test, because the random test combines faults in ways that these loops deliberately leave out.

Raising the iteration count is the obvious alternative, but I reject it. It makes each pair more likely to appear without guaranteeing any of them, and most of the extra time goes to repeated or masked combinations. Making mutate apply only one step would remove the masking, but it would lose the combined faults that the random test is good at finding.

All three tests need the same verdict on an input: the allocation bound, a non-empty message on refusal, and the write, read and write round trip on acceptance. I move that sequence into check_input, so a single definition of the contract applies everywhere. The limit stays at 8 * input.size() + 4096, tracking still surrounds only the call to parse_relocatable, and an accepted image that the writer refuses is still a valid outcome.

The sequence uses ASSERT macros, which return from the enclosing function, so check_input has to return void. It reports acceptance through an int reference instead. A fatal failure inside it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The random test therefore still stops at the first fatal failure, and the SCOPED_TRACE text of the caller is still attached to it.

The seeds need sharing as well. The four images, including the one with the task and drop symbols, become the result of seed_files, and their construction does not change. The six values move into edge_values, which mutate and the field loop both call. The order and the number of the values stay as they are, and mutate draws from its generator exactly as before, so the fixed kSeed still produces the same 4000 inputs.

Take a file of 500 bytes as an example. The present table in mutate gives 0, 1, 0xFFFF, 0xFFFFFFFF, 499 and 501, and a random step picks one of these for one field. With the field loop, each field of that file receives all six in turn, each time in a fresh copy. A two-byte field keeps the low 16 bits, so 0xFFFF and 0xFFFFFFFF both store FF FF there. That repeats one parse, which is cheap, and I prefer it to a separate table for each width.

Cut lengths show the same contrast. Today a truncation keeps rng() % file.size() bytes, so a cut of the 500-byte file at exactly 51 bytes may or may not occur. The length loop visits 0 through 499, including 51. At that length the largest allocation allowed is 8 * 51 + 4096, which is 4504 bytes. The complete file is left out because it is not a truncation.

The length loop builds each input from a pointer range rather than shrinking a copy with resize. A resized vector keeps its old capacity, so a read just past the new end would still land in memory that the vector owns. With a vector of the exact length, the allocation ends where the input ends, and an address sanitizer can report such a read. The reader promises never to read outside its input, so this is worth the extra allocation.

I add one stronger expectation here. An ELF32 header takes kElfHeaderBytes, which is 52, so a shorter file cannot hold one and must be refused. For longer prefixes I ask only for the general contract. Whether every one of them must be refused depends on where the writer places its last bytes, which I would have to check first.

The field loop also needs a guard against passing without doing anything useful. If every input were refused, the round-trip checks would never run. Some fields probably hold 0 already, such as the entry point of a relocatable object, and setting those to 0 leaves a valid file. Requiring at least one accepted input is therefore safe, and it matches what the random test already demands.

The traces make a failure readable without any replay. The field loop reports the index of the seed file, the field's offset and width, and the value written. The length loop reports how many bytes were kept and out of how many. The description at the top of the file speaks only of mutation, so I extend it to cover the two systematic passes.

@@ -1,9 +1,12 @@
-// Hostile input: written objects mutated by truncation, bit flips and header, section-header,
-// symbol and relocation fields set to edge values. Every input ends in an image or a Diagnostic,
+// Hostile input: written objects mutated at random by truncation, bit flips and header,
+// section-header, symbol and relocation fields set to edge values; then the same objects with
+// each of those fields alone at each edge value, and cut at every length. Every input ends in an
+// image or a Diagnostic,
 // no allocation exceeds a small multiple of the input, and what the reader accepts writes again
 // into bytes that read back and rewrite to themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -67,6 +70,12 @@
     }
 }
 
+// The values a field of `file` is set to, the last two relative to the file's present length.
+std::array<std::uint32_t, 6> edge_values(const std::vector<std::uint8_t>& file) {
+    const auto length = static_cast<std::uint32_t>(file.size());
+    return {0, 1, 0xFFFF, 0xFFFFFFFFu, length - 1, length + 1};
+}
+
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> file, const std::vector<Field>& fields, std::mt19937_64& rng) {
     const int steps = 1 + static_cast<int>(rng() % 3);
     // A truncation can leave no bytes at all, and the next step would then take a remainder by
@@ -83,8 +92,7 @@
         default: {
             // The length is taken after earlier truncations, so length - 1 and length + 1 lie on
             // either side of the current end. Two-byte fields keep only the low 16 bits.
-            const auto length = static_cast<std::uint32_t>(file.size());
-            const std::uint32_t values[] = {0, 1, 0xFFFF, 0xFFFFFFFFu, length - 1, length + 1};
+            const auto values = edge_values(file);
             set_field(file, fields[rng() % fields.size()], values[rng() % std::size(values)]);
         }
         }
@@ -92,7 +100,8 @@
     return file;
 }
 
-TEST(ObjectHostileInput, MutatedObjectsEndInAnImageOrADiagnostic) {
+// The intact written files that every test here starts from.
+std::vector<std::vector<std::uint8_t>> seed_files() {
     ObjectImage tasks = ObjectImage::empty();
     tasks.symbols = {make_symbol("__quarn_task:use:t", SymbolBinding::Global, SymbolKind::Object, Undefined{}),
                      make_symbol("__quarn_drop:T:f:0:1", SymbolBinding::Global, SymbolKind::Object, Undefined{})};
@@ -100,6 +109,40 @@
     for (const ObjectImage& image : {ObjectImage::empty(), call_example(), full_image(), tasks}) {
         seeds.push_back(write_relocatable(image).value().bytes);
     }
+    return seeds;
+}
+
+// Holds one input to the whole contract and counts it in `accepted` if the reader takes it. A
+// fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_input(const std::vector<std::uint8_t>& input, int& accepted) {
+    largest_request = 0;
+    // Tracking covers the parse alone, which keeps allocations by the mutation and the trace
+    // text out of the measurement.
+    tracking = true;
+    const auto read = parse_relocatable(input);
+    tracking = false;
+    // An input of 1000 bytes allows a request of up to 12096 bytes, and the constant part
+    // leaves room for tiny or empty inputs.
+    ASSERT_LE(largest_request, 8 * input.size() + 4096) << "input of " << input.size() << " bytes";
+    if (!read) {
+        EXPECT_FALSE(read.error().message.empty());
+        return;
+    }
+    ++accepted;
+    const auto rewritten = write_relocatable(*read);
+    // The reader may accept an image that the writer refuses, and that counts as a valid outcome.
+    if (!rewritten) return;
+    const auto again = parse_relocatable(rewritten->bytes);
+    ASSERT_TRUE(again) << again.error().message;
+    const auto third = write_relocatable(*again);
+    ASSERT_TRUE(third) << third.error().message;
+    // The comparison is between two writer outputs, not with the hostile input, whose layout the
+    // writer need not reproduce.
+    ASSERT_EQ(third->bytes, rewritten->bytes);
+}
+
+TEST(ObjectHostileInput, MutatedObjectsEndInAnImageOrADiagnostic) {
+    const auto seeds = seed_files();
     std::vector<std::vector<Field>> seed_fields;
     // Offsets are collected from the intact seeds, and both vectors share one index, so each seed
     // is mutated with its own fields.
@@ -115,34 +158,43 @@
         const std::size_t which = rng() % seeds.size();
         const auto input = mutate(seeds[which], seed_fields[which], rng);
 
-        largest_request = 0;
-        // Tracking covers the parse alone, which keeps allocations by the mutation and the trace
-        // text out of the measurement.
-        tracking = true;
-        const auto read = parse_relocatable(input);
-        tracking = false;
-        // An input of 1000 bytes allows a request of up to 12096 bytes, and the constant part
-        // leaves room for tiny or empty inputs.
-        ASSERT_LE(largest_request, 8 * input.size() + 4096) << "input of " << input.size() << " bytes";
-        if (!read) {
-            EXPECT_FALSE(read.error().message.empty());
-            continue;
-        }
-        ++accepted;
-        const auto rewritten = write_relocatable(*read);
-        // The reader may accept an image that the writer refuses, and that counts as a valid
-        // outcome.
-        if (!rewritten) continue;
-        const auto again = parse_relocatable(rewritten->bytes);
-        ASSERT_TRUE(again) << again.error().message;
-        const auto third = write_relocatable(*again);
-        ASSERT_TRUE(third) << third.error().message;
-        // The comparison is between two writer outputs, not with the mutated input, whose layout
-        // the writer need not reproduce.
-        ASSERT_EQ(third->bytes, rewritten->bytes);
+        ASSERT_NO_FATAL_FAILURE(check_input(input, accepted));
     }
     // Some mutations (a flipped byte inside .text, say) leave a valid object.
     EXPECT_GT(accepted, 0);
 }
 
+TEST(ObjectHostileInput, EachFieldAtEachEdgeValueEndsInAnImageOrADiagnostic) {
+    const auto seeds = seed_files();
+    int accepted = 0;
+    for (std::size_t which = 0; which < seeds.size(); ++which) {
+        for (const Field& field : fields_of(seeds[which])) {
+            for (const std::uint32_t value : edge_values(seeds[which])) {
+                SCOPED_TRACE("seed file " + std::to_string(which) + ", offset " + std::to_string(field.offset) +
+                             ", width " + std::to_string(field.width) + ", value " + std::to_string(value));
+                auto input = seeds[which];
+                set_field(input, field, value);
+                ASSERT_NO_FATAL_FAILURE(check_input(input, accepted));
+            }
+        }
+    }
+    // A field that already holds the value (a zero set to 0, say) leaves a valid object.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(ObjectHostileInput, EveryTruncationEndsInAnImageOrADiagnostic) {
+    for (const auto& seed : seed_files()) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(seed.size()) + " bytes");
+            // Built at its exact length, so that a sanitizer sees any read past the cut.
+            const std::vector<std::uint8_t> input(seed.data(), seed.data() + length);
+            int accepted = 0;
+            ASSERT_NO_FATAL_FAILURE(check_input(input, accepted));
+            if (length < kElfHeaderBytes) {
+                EXPECT_EQ(accepted, 0) << "accepted without a whole ELF header";
+            }
+        }
+    }
+}
+
 }  // namespace
